The sparks in the hint beam only slide upwards: each keeps a fixed angle, so the beam looks like a scrolling picture rather than live fire. Each spark should turn gently as it climbs, faster sparks turning faster, with its path and speed unchanged.

On every step, advanceParticles works out a new height for a spark and calls setPosition. Nothing in that step touches the rotation, so a spark keeps whatever angle it has for as long as the bar lives. With many sparks moving up at constant speeds, the fixed angles make the motion look mechanical.

I tie the turn to the distance climbed rather than to time alone. The step already multiplies a_seconds by p.speed, so the same product can drive both the height and the angle, and faster sparks turn faster without a new field in Particle. The direction comes from baseX: sparks left of the middle of barWidth turn counterclockwise and the rest turn clockwise. I use baseX and not the current x because x sways by up to 10 units, and a spark near the middle would otherwise keep reversing. Drawing a random spin would need somewhere to store it and would also shift the shared random sequence.

Take a spark with speed 400, baseX 200, y 500 and rotation 1. After a step of 0.05 seconds it stands at y 480, today still with rotation 1. At 0.0025 radians per unit, the climb of 20 units adds 0.05, so the rotation becomes 1.05 while y is still 480. With baseX 120 the rotation becomes 0.95 instead.

The wrap at the top needs care. In a bar 800 high, the same spark at y -84 reaches -104 and comes back at 896. If I took the turn from the difference between the old and new y, that jump would spin it back by 2.45 radians in one step, so I use the climb before the wrap. setRotation keeps the angle between −π and π, so it does not grow without limit. The pivot is probably the middle of the image, which I should confirm, since otherwise sparks would swing around a corner. A test should pin down both directions, an unchanged position, a step across the wrap, and no turn for a step of zero seconds.

@@ -25,6 +25,17 @@
     }
     HintBar* bar;
 };
+
+// Radians a spark turns for each unit it climbs: at speed 400 that is 1 radian a second.
+constexpr float TURN_PER_UNIT = 0.0025f;
+
+// The turn that goes with a climb of a_units. Sparks left of the beam's middle turn
+// counterclockwise, the others clockwise. The side is taken from baseX, which leaves out the sway,
+// so a spark near the middle does not keep changing direction.
+float turnForClimb(const HintBar::Particle& a_particle, float a_units) {
+    const float turn = a_units * TURN_PER_UNIT;
+    return a_particle.baseX < HintBar::barWidth / 2 ? -turn : turn;
+}
 
 // Throws with the texture's name, also when the asset store itself is not set, so a bar needs the
 // shared assets loaded first.
@@ -105,10 +116,13 @@
         const float x = p.baseX + std::cos(y * 0.01f) * 10;
         // A spark of speed 400 climbs 20 units in 0.05 s. With a bar height of 800, one that
         // reaches -104 comes back at 896.
-        y -= static_cast<float>(a_seconds) * p.speed;
+        const float climb = static_cast<float>(a_seconds) * p.speed;
+        y -= climb;
         // Out at the top: back in below the bar, so the beam never runs dry.
         if (y < -100) y += _height + 200;
         p.image->setPosition(x, y);
+        // Turned by the climb alone: the jump back to the bottom must not spin the spark.
+        p.image->setRotation(p.image->rotation() + turnForClimb(p, climb));
     }
 }
 
